In a continuous run, the two stokist bills RptStokistBill2.rpt and RptStokistBill3.rpt go to the report without their CustBalance line, although single printing of the same files supplies it. The customer then gets no sentence with the previous balance, this bill and the total balance, and the same bill differs depending on how it was printed. Please supply that line in continuous runs too, worded as in single printing, with its amounts rounded to two decimals. Single printing and the other formulas these files already receive in a continuous run should stay as they are.

SetReport gives RptStokistBill2.rpt and RptStokistBill3.rpt their CustBalance formula in slot 20, but the branch that does so accepts these two names only when `single` is true. In a continuous run they fall through to the last branch, which sets PreBal, TotBal, LastPayAmt and LastPayDate in slots 13 to 16 and nothing in slot 20. The report definitions probably print CustBalance as one sentence, because single printing passes nothing else about the balance, so in a continuous run that sentence is most likely blank.

The simplest idea is to drop the `single` condition and let both runs use the stokist branch. That would be wrong, because this branch takes its figures from `in.dblPreBal` and `in.dblCustBal`. RunBills fills only the party, the date and the bill amount for a continuous run, so the other two inputs keep their default of 0. A party with a balance of 1200 would then get a sentence with a previous balance of 0 and a total of 0, which is worse than no sentence. The files would also lose the four formulas they receive now.

The last branch already has what is needed. It holds `balance`, and it works out the previous balance as `balance - in.dblBilAmt` for PreBal. I therefore set slot 20 there as well, only for these two names, from the same figures. This needs no further query and no change to what the continuous run hands over. Slots 13 to 16 keep their texts, and slot 20 is not used by the other formulas of that branch.

The sentence must not be written out twice, or its wording could drift apart between the two runs. I move it into a small helper, `custBalance`, which takes the previous balance, the bill and the total, and both branches call it. The pair of file names is also tested in two places today and would be needed in a third, so I keep the answer in one local flag, `balanceLine`. In a single run these names still match the stokist branch first, so they never reach the new code in the last one.

Take a continuous run of RptStokistBill3.rpt with a balance of 1200 and a bill of 200. At present the request gets PreBal=1000 and TotBal=1200, and no CustBalance. With the new code it gets both of these and also CustBalance= 'Previous balance: 1000. This bill: 200. Total balance: 1200'. If the balance is 150 instead, the previous balance is negative and the sentence starts with 'Previous balance:-50.', because SignedText puts a blank only before numbers that are not negative.

Rounding matters here because the previous balance is a difference of two doubles. With a balance of 0.3 and a bill of 0.1 the subtraction gives 0.19999999999999998, and NumberText writes the shortest form that keeps the value, so all those digits would land in a sentence meant for the customer. I round the three amounts to two decimals before they go into the sentence, which gives 0.2 in this case. A tiny negative remainder would round to a negative zero and could print as "-0", so the rounding helper adds 0.0 to turn it into a plain zero. PreBal itself stays unrounded, because it is passed as a bare number, and the report probably formats it.

Single printing passes its inputs to the helper without rounding, exactly as it does now, so its text cannot change. I also leave the data files of the last branch alone: ReportRequest accepts these paths but does not need them, so files 11 and 12 of the stokist branch make no difference to the sentence. The comment above FixedReportFile says that the file of option 4 is special only in a single run. That stops being true, so I correct it.

A test should call SetReport with Run::Continuous for both file names and check slot 20 for the 1200 and 200 case, for a negative previous balance and for the 0.3 and 0.1 case. It should also check that slots 13 to 16 hold the same texts as before, and that another file in the last branch gets no slot 20. For Run::Single it should pin the present sentence built from the inputs, with slots 13 to 16 still empty.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QStringList>
+#include <cmath>
 
 namespace BillPrint {
 namespace {
@@ -47,6 +48,17 @@
 QString quoted(const char* name, const QString& value)
 {
     return QString::fromLatin1(name) + QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// For amounts worked out here and printed inside a sentence: 0.3 - 0.1 gives 0.2 and not
+// 0.19999999999999998. Adding 0.0 turns a negative zero into a plain one.
+double twoDecimals(double v) { return std::round(v * 100) / 100 + 0.0; }
+
+// The balance sentence of the stokist bills, the same in single and continuous printing.
+QString custBalance(double previous, double bill, double total)
+{
+    return QStringLiteral("CustBalance= 'Previous balance:%1. This bill:%2. Total balance:%3'")
+        .arg(SignedText(previous), SignedText(bill), SignedText(total));
 }
 
 }  // namespace
@@ -309,8 +321,9 @@
 // CustBalance line relies on it, since its colons are followed directly by the number.
 QString SignedText(double v) { return v < 0 ? NumberText(v) : QLatin1Char(' ') + NumberText(v); }
 
-// An empty name means that the option has no fixed file. SetReport treats the files of options 4
-// and 5 specially only in a single run; otherwise they take its last branch.
+// An empty name means that the option has no fixed file. SetReport has branches of their own for
+// the files of options 4 and 5 only in a single run; otherwise they take its last branch, where
+// the file of option 4 still gets its CustBalance line.
 QString FixedReportFile(int option)
 {
     switch (option) {
@@ -334,6 +347,8 @@
     // request keeps what it has.
     const bool files = st.gintBackEnd == static_cast<int>(BackEnd::Files);
     const bool single = run == Run::Single;
+    // These two files show the party's balance as one sentence, in every run.
+    const bool balanceLine = IsOneOf(fileName, {"RptStokistBill2.rpt", "RptStokistBill3.rpt"});
     r.setReportFileName(QStringLiteral("\\") + fileName);
     if (files)
         r.setPassword(QStringLiteral("\n") + st.gstrDbPwd);
@@ -360,12 +375,10 @@
         // These files use masters only up to number 5, the other branches up to 10.
         if (files)
             dataFiles(r, st, {0, 1}, 2, 5);
-    } else if (IsOneOf(fileName, {"RptVantrelBill.rpt", "RptStokistBill.rpt"}) ||
-               (single && IsOneOf(fileName, {"RptStokistBill2.rpt", "RptStokistBill3.rpt"}))) {
+    } else if (IsOneOf(fileName, {"RptVantrelBill.rpt", "RptStokistBill.rpt"}) || (single && balanceLine)) {
         // Formulas 13 to 19 stay empty (a reset request holds none).
-        if (IsOneOf(fileName, {"RptStokistBill2.rpt", "RptStokistBill3.rpt"}))
-            r.setFormula(20, QStringLiteral("CustBalance= 'Previous balance:%1. This bill:%2. Total balance:%3'")
-                                 .arg(SignedText(in.dblPreBal), SignedText(in.dblBilAmt), SignedText(in.dblCustBal)));
+        if (balanceLine)
+            r.setFormula(20, custBalance(in.dblPreBal, in.dblBilAmt, in.dblCustBal));
         // Number 12 is added only for single printing; RptPhDistBill4.rpt below gets it in every
         // run.
         if (files)
@@ -421,6 +434,11 @@
             r.setFormula(14, QStringLiteral("TotBal=") + NumberText(balance));
             r.setFormula(15, QStringLiteral("LastPayAmt=") + NumberText(last.amount));
             r.setFormula(16, quoted("LastPayDate=", last.date));
+            // Only a continuous run comes here with these files. Its inputs hold no balances, so the
+            // sentence is made from the balance read above.
+            if (balanceLine)
+                r.setFormula(20, custBalance(twoDecimals(balance - in.dblBilAmt), twoDecimals(in.dblBilAmt),
+                                             twoDecimals(balance)));
         }
         if (files)
             dataFiles(r, st, {0, 1}, 2, 10);
